The areas window tests read the exported spreadsheet back, but hold only its number cells and a few chosen texts to the table. The clipboard lines are mostly just counted for their cells. A heading, description or unit that lands in the wrong column could go unnoticed. Please compare every clipboard and spreadsheet cell with the table in the window test. Do the same for the spreadsheet in the test of prices with more decimals. Also cover layer texts that look like numbers or contain markup characters, which must come back from the spreadsheet exactly as typed.

The window test already opens the exported spreadsheet and goes through `numbers`, the references of its number cells. For each reference it works out the row and column, formats the stored value with `Shown` and compares the result with `table.Cell(r, c)`. That loop is sound, but it only visits number cells. Next to it, text cells are checked one at a time, such as A2 against the table and G3 against "m2".

The clipboard part has a similar limit. For each of the five rows it splits the line at the TABs and expects eight pieces. After that it looks at one description in `lines[2]` and at the trailing TAB of `lines[3]`. If two headings in `lines[0]` changed places, the split would still give eight pieces, and none of these checks would notice.

The cause is the same in both parts: the checks start from references somebody picked, not from the table. `TAreasTable` is meant to be the single source that the grid, the clipboard and the exports all read, so the natural check walks the table and asks each output for the matching cell. The class already says what each output should receive. `SpreadsheetCell` gives the spreadsheet's text, `PlainCell` gives the clipboard's text, and `IsNumber` and `Value` describe the number cells.

I therefore want one helper, `ExpectSheetShowsTable`, which takes the file and the table and goes through all rows and all `kColumns` columns. An empty table cell must have no cell in the sheet. Any other cell must be present, and it must be a number exactly where `IsNumber` says so. A text must equal `SpreadsheetCell`. A number must match `Value` and must also show the grid's text under its own format.

At the end the helper compares the count of sheet cells with the count of filled table cells. Without that comparison the walk would only prove that everything expected is there. A stray cell in a ninth column or below the last row would pass, because the loops never ask for it. With the count, the check works in both directions.

I considered replacing `XlsxCells` and `XlsxNumberFormats` with one reader that returns a record per cell. It would be tidier, but it would rewrite the parsing without checking anything more, and a change of parser together with a change of expectations makes a failure harder to place. The two readers already return what the helper needs, so I build on them. The cost is that the container is opened a few more times, which does not matter in a test.

Comparing every text does make one detail of the reader important. Its unescaping loop searches from the start of the string after each replacement. Take a user who types the literal text "&amp;". Escaped for XML it is stored as "&amp;amp;". The present loop turns that into "&amp;", finds the same entity again at position 0 and ends with "&". The reader would then report a difference that the spreadsheet does not have.

The remedy is to continue the search after the inserted text. For "&amp;amp;" the first match at position 0 becomes "&", the search goes on from position 1, and only "amp;" remains there, so the result is "&amp;", as typed. A stored "&amp;lt;" also stays correct, because "&amp;" is the last entity handled: the "&lt;" it produces is no longer looked at. Texts without a doubled entity come out as they do today.

For numbers I keep two separate comparisons. The stored value is held to `Value` within a relative 1e-9, which leaves room for the decimal text in the file but not for a value rounded to the grid's decimals. The shown text is then compared exactly. With a price of 7.257, a sheet that stored 7.26 would still show "7.26" and satisfy the second comparison, but it would be off by 0.003 and fail the first. A value of 0 gets a tolerance of 0, which is fine because zero is written and read back exactly.

A missing cell is reported and the walk continues, so one run shows every position that is wrong. Each position puts its reference in a `SCOPED_TRACE`, and a small `CellRef` builds it: row 2, column 3 becomes "D3". A number cell without a format stops the helper, since nothing sensible can be said about how it is shown. The reference arithmetic covers single-letter columns only, which is enough for the table's eight.

In the window test the helper takes the place of the loop over `numbers`. Nothing is lost by that, because the helper makes the same comparison of the shown text for every number cell and adds the value and the texts. The explicit set that includes A3, D3 and H3 stays, as it states which cells are numbers independently of `IsNumber`. The checks of A2 and G3 stay as well, since a literal expectation is useful beside one derived from the table.

For the clipboard, the count of eight becomes an `ASSERT_EQ`, because indexing the pieces after a wrong count would only produce noise or a crash. Each piece is then compared with `PlainCell` of the table cell. A line break or TAB typed by the user is already replaced there, so splitting at TABs remains safe. The last piece of `lines[3]` is empty, and it has to match an empty amount in the table.

The test with the 7.257 price gets the helper too. It exercises a different table, whose shown price "7.26" is not the price it holds, so the comparison of the stored value does real work there. Its own expected figures stay beside the helper, which matters because the helper alone would accept a table and a sheet that were wrong in the same way.

Finally, a new case needs texts that tempt an exporter to convert them. A layer named "042", described as "1e3" and measured in "10" would become 42, 1000 and 10 if anything guessed types from the look of the text. The case pins B3, C3 and G3 as those exact strings and as absent from the number cells. A second layer described as "Calce &amp; sabbia <fine>" covers the markup characters, and it is also the text the present unescaping would misread as "Calce & sabbia <fine>". This relies on the exporter escaping its XML properly, which it most probably does, since a file with a raw "<" in a text would not be a valid spreadsheet.

@@ -115,7 +115,8 @@
   auto unescape = [](std::string s) {
     for (auto [from, to] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-      for (std::size_t at; (at = s.find(from)) != std::string::npos;)
+      // On from what was put in: "&amp;amp;" is the text "&amp;".
+      for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::strlen(to))
         s.replace(at, std::strlen(from), to);
     return s;
   };
@@ -175,6 +176,48 @@
   return QString::number(value, 'f', decimals);
 }
 
+// The spreadsheet's reference of a table cell: row 2, column 3 is "D3".
+std::string CellRef(int row, int column) {
+  return std::string(1, char('A' + column)) + std::to_string(row + 1);
+}
+
+// The whole first worksheet against the table it was made from: a number
+// cell holds the full value and shows the grid's text, any other cell is
+// the text as typed, an empty one is no cell, and there are no more cells.
+void ExpectSheetShowsTable(const fs::path& file, const TAreasTable& table) {
+  std::set<std::string> numbers;
+  const auto cells = XlsxCells(file, &numbers);
+  const auto formats = XlsxNumberFormats(file);
+  std::size_t filled = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < TAreasTable::kColumns; ++c) {
+      const std::string ref = CellRef(r, c);
+      SCOPED_TRACE(ref);
+      const auto cell = cells.find(ref);
+      if (table.Cell(r, c).isEmpty()) {
+        EXPECT_TRUE(cell == cells.end());
+        continue;
+      }
+      ++filled;
+      if (cell == cells.end()) {
+        ADD_FAILURE() << "no such cell in the sheet";
+        continue;
+      }
+      const bool isNumber = numbers.count(ref) > 0;
+      EXPECT_EQ(isNumber, table.IsNumber(r, c));
+      if (!isNumber) {
+        EXPECT_EQ(cell->second, table.SpreadsheetCell(r, c).toStdString());
+        continue;
+      }
+      const double value = std::stod(cell->second);
+      EXPECT_NEAR(value, table.Value(r, c), 1e-9 * table.Value(r, c));
+      ASSERT_EQ(formats.count(ref), 1u);
+      EXPECT_EQ(Shown(value, formats.at(ref)), table.Cell(r, c));
+    }
+  }
+  EXPECT_EQ(cells.size(), filled);
+}
+
 // The files the desktop is asked to open, recorded as opened.
 struct TRecordedOpener {
   TRecordedOpener() {
@@ -277,7 +320,12 @@
       const QStringList lines = text.split("\r\n");
       ASSERT_EQ(lines.size(), 6);
       EXPECT_EQ(lines.back(), "");
-      for (int r = 0; r < 5; ++r) EXPECT_EQ(lines[r].split('\t').size(), 8) << r;
+      for (int r = 0; r < 5; ++r) {
+        const QStringList copied = lines[r].split('\t');
+        ASSERT_EQ(copied.size(), 8) << r;
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(copied[c], TAreasTable::PlainCell(table.Cell(r, c))) << CellRef(r, c);
+      }
       EXPECT_EQ(lines[2].split('\t')[2], "Intonaco civile--rasato fine");
       EXPECT_TRUE(lines[3].endsWith('\t'));
 
@@ -297,11 +345,7 @@
       const std::set<std::string> expected = {"D2", "E2", "A3", "D3", "E3", "F3", "H3", "A4",
                                               "D4", "E4", "A5", "D5", "E5", "F5", "H5"};
       EXPECT_EQ(numbers, expected);
-      const auto formats = XlsxNumberFormats(opened.back().toStdString());
-      for (const std::string& ref : numbers) {
-        const int r = std::stoi(ref.substr(1)) - 1, c = ref[0] - 'A';
-        EXPECT_EQ(Shown(std::stod(cells.at(ref)), formats.at(ref)), table.Cell(r, c)) << ref;
-      }
+      ExpectSheetShowsTable(opened.back().toStdString(), table);
       EXPECT_EQ(cells.at("A2"), table.Cell(1, 0).toStdString());
       EXPECT_EQ(cells.at("G3"), "m2");
 
@@ -352,6 +396,7 @@
       EXPECT_EQ(form.Table().Cell(2, 5), "7.26");
       form.findChild<QToolButton*>("ToMSExcelBtn")->click();
       ASSERT_EQ(opened.size(), 1);
+      ExpectSheetShowsTable(opened.back().toStdString(), form.Table());
       const auto cells = XlsxCells(opened.back().toStdString());
       const auto formats = XlsxNumberFormats(opened.back().toStdString());
       const double area = 90, total = 125000;
@@ -375,6 +420,38 @@
   });
 }
 
+// Layer texts that look like numbers or hold markup characters: the
+// spreadsheet keeps them as texts, character for character.
+TEST_F(AreasFormTest, SpreadsheetKeepsTheLayersTextsAsTyped) {
+  RunSession([&](TSession& s) {
+    const TExportScene scene = MakeEmptyExportScene(s);
+    VelumoLib::IVelumoVectors* set = scene.vectors.get();
+    const std::uint32_t layer = AddCostLayer(set, {u"042", u"1e3", u"10", 7.5});
+    AddCostLayer(set, {u"Intonaco", u"Calce &amp; sabbia <fine>", u"m2", 8.0});
+    AddSceneVector(set, VVK_POLYGON, {{0, 0}, {100, 0}, {100, 50}, {0, 50}},
+                   VelumoLib::VVS_MAINPOLYGON);
+    AddSceneVector(set, VVK_POLYGON, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, layer);
+    ASSERT_NE(OpenWindow(s, scene), nullptr);
+    TRecordedOpener recorder;
+    const QStringList& opened = recorder.opened;
+    s.Answer<TDUNEROAreasComputeForm>([&](TDUNEROAreasComputeForm& form) {
+      form.findChild<QToolButton*>("ToMSExcelBtn")->click();
+      ASSERT_EQ(opened.size(), 1);
+      const fs::path file = opened.back().toStdString();
+      ExpectSheetShowsTable(file, form.Table());
+      std::set<std::string> numbers;
+      const auto cells = XlsxCells(file, &numbers);
+      EXPECT_EQ(cells.at("B3"), "042");
+      EXPECT_EQ(cells.at("C3"), "1e3");
+      EXPECT_EQ(cells.at("G3"), "10");
+      for (const char* ref : {"B3", "C3", "G3"}) EXPECT_EQ(numbers.count(ref), 0u) << ref;
+      EXPECT_EQ(cells.at("C4"), "Calce &amp; sabbia <fine>");
+      form.close();
+    });
+    ASSERT_TRUE(s.Command(rctcmd::kComputeAreas));
+  });
+}
+
 // Where no desktop program opens the made file, the user is asked and may
 // keep it where they choose; No leaves it to the temporary folder, and a
 // place that cannot be written is reported.
